The developer firmware update is tested with one image size and only when it succeeds. A fault in how it handles an image with a single page to send, or how it stops when the bootloader fails, would go unnoticed. Cover developer updates of several image sizes, and contrast them with a full update of the same image. Also cover a flash error, a wrong check value and a missing answer during a developer update. The failure tests should also show which pages were sent before the stop, and that the controller keeps its old version.

The developer update is an option of FirmwareUpdaterWorker: with developerMode set, the worker leaves the first 32 pages alone because they are the bootloader's area. At present, developerUpdateStartsAtPage32 runs it with one image of 34 pages. It expects pages 32 and 33 in the controller's trace, and progress values 0, 33 and 34. That proves the common path, but only for one size and only when nothing goes wrong.

The failure side has the opposite gap. bootloaderFailures sets a flash error at page 2 or a silent bootloader at page 1, and both rows run an ordinary update that starts at page 0. In that update, the page index and the number of pages sent so far are the same number. In a developer update they differ by 32. A mistake that mixes the two would pass every row that exists now.

bootloaderFailures also never looks at which pages went out. It checks the log, the worker's signals, the number of finishes and the second device-information request. If the worker sent another page after a flash error and still reported the failure once, the present checks would not object. For an update that has to stop, the pages announced are the most direct evidence, and pagesAnnounced already extracts them from the trace.

So I want three things: more image sizes for the developer update, the bootloader's failures during such an update, and the announced pages in every failure row. Both tests need the same image with a page count that I choose. I therefore move the writing of that image into a helper, writeSmallImage, which returns false if the file cannot be written. The callers wrap it in QVERIFY, so a failed open or commit still fails the test, as it does now.

I considered a separate developer failure test. It would repeat the start, the wait for the first device-information request, the call to startUpdate and nearly all the checks of bootloaderFailures. Another column in the existing table is smaller, and it guarantees that a developer failure is held to the same rules as an ordinary one. The existing rows keep their pages and expected texts, and they still use the image the program offers, because an empty path means exactly that to LinkFixture.

For the size test I choose 33, 34 and 40 pages. The 33-page image is the interesting boundary: page 32 is both the first and the last page sent. Under the new expectations that row gives one announced page, 32, and progress values 0 and 33. The present lines have no such input at all. The 34-page row still gives pages 32 and 33 with progress 0, 33 and 34, so the existing case survives with the same values.

I leave out images of 32 pages or fewer in developer mode. Such an image has nothing to send above the bootloader's area, and the code I rely on here does not settle what the worker should do then. A test should not turn a guess into a requirement. It would need a decision about the program first.

A fourth row runs a full update of the same 34-page image with developerMode off. It expects pages 0 to 33 and progress values 0 to 34. Without this contrast, a worker that always started at page 32 would satisfy all the developer rows. The ordinary update is also tested with the program's own image, but here the option is the only thing that changes between two rows. This row sits a little oddly under the name of the test, so the comment above the table says why it is there.

The expected lists follow from one number, the first page. The trace should hold the pages from there up to the page count, and the progress should be 0 followed by each page number plus one. The trace holds uint32_t values while range returns int, so I add pageNumbers for the other type. The lambda in mismatchUpdatesEveryPageAndConfirmsTheNewVersion builds precisely that list by hand, so it can call pageNumbers(0, pages) and still compare the whole list.

In the failure rows the developer image has 36 pages and the failure falls on page 33. Page 32 is then accepted first, and pages 34 and 35 are still to come when the update stops. A failure on the very last page would be a poor choice here, because the last page carries the marker from which the simulated controller learns its new version. The result would then depend on what the simulation does with a page it has rejected, rather than on the worker.

Take the existing flash error at page 2. Today the test accepts it whatever the trace holds. With the new check, the announced pages must be exactly 0, 1 and 2. For a developer update that fails at page 33 they must be 32 and 33. I compute the failing page as the largest of the three fault columns, since the unused ones hold -1. The comparison comes after the 1200 ms wait, so a page sent late would be caught as well.

The wrong check value needs an expected text that is neither the log line nor the current-firmware text. The log says "CRC error. Anticipated: ", while the progress text should be "Checksum error. Page 33". At the moment the test looks for logLine in the progress texts whenever shown is set, which ties the two together. A separate info column removes that link. For the silent bootloader I put the same time-out text in both columns, so that row still checks what it checks now.

I also compare runningVersion with the old version after each failure. None of these updates reaches the last page, so the simulated controller has no marker of a new image to boot from, and it probably just starts its old application again. The wait before the check leaves time for that restart. The time-out count still follows silentPage, and its comment has to speak of the other rows now, because a wrong check value is an answer too.

Two details need care. The simulated bootloader's page size must equal the image's, so a shared constant of 64 bytes feeds both. In addition, developerMode must be set before the link thread starts, as the developer test does today, so that the worker has the right value from the beginning. The only new include is the standard header for std::max, and the program itself stays as it is.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -113,6 +114,33 @@
     return list;
 }
 
+// Developer updates begin at this page; the ones below are the bootloader's area.
+constexpr int developerFirstPage = 32;
+// Page size of the image written below. The simulated bootloader has to be set to the same.
+constexpr int smallPageSize = 64;
+
+// Writes a whole image with the given number of pages, for tests that have to know that number.
+// False when the file could not be written.
+bool writeSmallImage(const QString& path, int pages)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(SimulatedFirmwareImage::build(QStringLiteral("ZMCU_DEV_9"), smallPageSize, pages, 3));
+    // QSaveFile puts the file at its path only on commit, so this must come before the link reads
+    // the image.
+    return file.commit();
+}
+
+// Half open like range(), in the type that pagesAnnounced() returns.
+QList<uint32_t> pageNumbers(int from, int to)
+{
+    QList<uint32_t> pages;
+    for (int i = from; i < to; ++i)
+        pages.append(uint32_t(i));
+    return pages;
+}
+
 // Picks the page numbers out of the controller's trace, where frames to register 4 carry them.
 // Order and repeats are kept, so a page sent twice would show.
 QList<uint32_t> pagesAnnounced(const SimulatedDynoController& sim)
@@ -146,6 +174,7 @@
     void wrongCheckValueStopsTheUpdateAndTheProgram();
     void bootloaderFailures_data();
     void bootloaderFailures();
+    void developerUpdateStartsAtPage32_data();
     void developerUpdateStartsAtPage32();
     void imageNotVouchedForIsNeverOffered_data();
     void imageNotVouchedForIsNeverOffered();
@@ -178,12 +207,7 @@
     QCOMPARE(f.sim->flashedPages(), range(0, pages));
     // Compares the whole list, so a skipped, repeated or misplaced page fails even if the flash
     // ends up right.
-    QCOMPARE(pagesAnnounced(*f.sim), [&] {
-        QList<uint32_t> l;
-        for (int i = 0; i < pages; ++i)
-            l.append(uint32_t(i));
-        return l;
-    }());
+    QCOMPARE(pagesAnnounced(*f.sim), pageNumbers(0, pages));
     // Asked once at the start, which shows the old version, and once after the update to confirm
     // the new one.
     QCOMPARE(f.sim->deviceInfoRequests(), 2);
@@ -251,29 +275,51 @@
     QCOMPARE(log.count(QStringLiteral("Firmware updater closed without upgrade to correct firmware version")), 1);
 }
 
-// Each row sets one failure, at the page given, and -1 leaves the other out. An empty `shown`
-// means that the row expects no special text in the dialog's fields.
+// Each row sets one failure, at the page given, and -1 leaves the others out. The developer rows
+// use an image of 36 pages, so page 33 is neither the first nor the last one sent. An empty `info`
+// (progress text) or `shown` (firmware text) means that the row expects nothing special there.
 void TestFirmwareUpdate::bootloaderFailures_data()
 {
+    QTest::addColumn<bool>("developer");
     QTest::addColumn<int>("flashErrorPage");
+    QTest::addColumn<int>("wrongCheckPage");
     QTest::addColumn<int>("silentPage");
     QTest::addColumn<QString>("logLine");
+    QTest::addColumn<QString>("info");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("flash error") << 2 << -1 << "Flash write error" << "";
-    QTest::newRow("no answer") << -1 << 1 << "Response timeout. No response from bootloader" << "no response ???";
+    const QString timeout = QStringLiteral("Response timeout. No response from bootloader");
+    QTest::newRow("flash error") << false << 2 << -1 << -1 << "Flash write error" << "" << "";
+    QTest::newRow("no answer") << false << -1 << -1 << 1 << timeout << timeout << "no response ???";
+    QTest::newRow("developer, flash error") << true << 33 << -1 << -1 << "Flash write error" << "" << "";
+    QTest::newRow("developer, wrong check value")
+        << true << -1 << 33 << -1 << "CRC error. Anticipated: " << "Checksum error. Page 33" << "";
+    QTest::newRow("developer, no answer") << true << -1 << -1 << 33 << timeout << timeout << "no response ???";
 }
 
 void TestFirmwareUpdate::bootloaderFailures()
 {
+    QFETCH(bool, developer);
     QFETCH(int, flashErrorPage);
+    QFETCH(int, wrongCheckPage);
     QFETCH(int, silentPage);
     QFETCH(QString, logLine);
+    QFETCH(QString, info);
     QFETCH(QString, shown);
     LogCapture log;
+    QTemporaryDir dir;
+    QString path; // empty: the image the program offers
     SimulatedControllerConfig config = oldFirmware();
     config.flashErrorPage = flashErrorPage;
+    config.wrongCheckPage = wrongCheckPage;
     config.bootloaderSilentPage = silentPage;
-    LinkFixture f(config);
+    if (developer) {
+        path = dir.filePath(QStringLiteral("dev.bin"));
+        QVERIFY(writeSmallImage(path, 36));
+        config.bootloaderPageSize = smallPageSize;
+    }
+    LinkFixture f(config, path);
+    // Set before the link thread starts, so the worker cannot be reading it at the same time.
+    f.link->firmwareUpdater->developerMode = developer;
     WorkerRecorder recorder(f.link->firmwareUpdater);
     f.start();
     // The update is started by hand, with no dialog in this test, so the first version query must
@@ -286,47 +332,61 @@
     const int error = recorder.currentFirmware.indexOf(QStringLiteral("Update error. Waiting for firmware information..."));
     // Greater than 0, not just found: the entry before it is read below.
     QVERIFY(error > 0);
-    if (!shown.isEmpty()) {
-        QVERIFY(recorder.progressInfo.contains(logLine));
+    if (!info.isEmpty())
+        QVERIFY(recorder.progressInfo.contains(info));
+    if (!shown.isEmpty())
         QCOMPARE(recorder.currentFirmware.at(error - 1), shown);
-    }
     // One finish only: no late time-out or second answer follows.
     QTest::qWait(1200);
     QCOMPARE(recorder.finished, 1);
-    // Only the silent bootloader may run into the time-out. In the flash error row an answer came,
-    // so its timer must not fire afterwards.
+    // Only the silent bootloader may run into the time-out. In the other rows an answer came, so
+    // the timer must not fire afterwards.
     QCOMPARE(log.count(QStringLiteral("Response timeout")), silentPage >= 0 ? 1 : 0);
+    // The failing page is the last one announced, and the controller keeps its old version.
+    const int failingPage = std::max({flashErrorPage, wrongCheckPage, silentPage});
+    QCOMPARE(pagesAnnounced(*f.sim), pageNumbers(developer ? developerFirstPage : 0, failingPage + 1));
+    QCOMPARE(f.sim->runningVersion(), QStringLiteral("ZMCU_OLD_1.0"));
     // The second query follows the failed update, to learn which firmware is running now.
     QCOMPARE(f.sim->deviceInfoRequests(), 2);
     QVERIFY(f.endings().isEmpty());
 }
 
-// Developer mode leaves pages 0 to 31 alone. The image has 34 pages, so just 32 and 33 are sent,
-// and the progress goes from 0 to 33 and 34, the page number plus one.
+// With 33 pages, page 32 is the first and the last one sent. The full update is the contrast: it
+// shows that the mode, and not the image, decides where the update starts.
+void TestFirmwareUpdate::developerUpdateStartsAtPage32_data()
+{
+    QTest::addColumn<bool>("developer");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("33 pages") << true << 33;
+    QTest::newRow("34 pages") << true << 34;
+    QTest::newRow("40 pages") << true << 40;
+    QTest::newRow("full update, 34 pages") << false << 34;
+}
+
+// Developer mode leaves pages 0 to 31 alone. With 34 pages just 32 and 33 are sent, and the
+// progress goes from 0 to 33 and 34, the page number plus one.
 void TestFirmwareUpdate::developerUpdateStartsAtPage32()
 {
+    QFETCH(bool, developer);
+    QFETCH(int, pages);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dev.bin"));
-    QSaveFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(SimulatedFirmwareImage::build(QStringLiteral("ZMCU_DEV_9"), 64, 34, 3));
-    // QSaveFile puts the file at its path only on commit, so this must come before the link reads
-    // the image.
-    QVERIFY(file.commit());
+    QVERIFY(writeSmallImage(path, pages));
 
     SimulatedControllerConfig config = oldFirmware();
-    // Has to equal the page size the image was built with, 64 bytes.
-    config.bootloaderPageSize = 64;
+    config.bootloaderPageSize = smallPageSize;
     LinkFixture f(config, path);
+    QCOMPARE(f.link->firmwareUpdater->pageCount(), pages);
     // Set before the link thread starts, so the worker cannot be reading it at the same time.
-    f.link->firmwareUpdater->developerMode = true;
+    f.link->firmwareUpdater->developerMode = developer;
     WorkerRecorder recorder(f.link->firmwareUpdater);
     f.start();
     QTRY_COMPARE(f.sim->deviceInfoRequests(), 1);
     startUpdate(f);
     QTRY_VERIFY_WITH_TIMEOUT(f.confirmed, 10000);
-    QCOMPARE(pagesAnnounced(*f.sim), (QList<uint32_t>{32, 33}));
-    QCOMPARE(recorder.progressValues, (QList<int>{0, 33, 34}));
+    const int first = developer ? developerFirstPage : 0;
+    QCOMPARE(pagesAnnounced(*f.sim), pageNumbers(first, pages));
+    QCOMPARE(recorder.progressValues, (QList<int>{0} + range(first + 1, pages + 1)));
     QCOMPARE(f.sim->runningVersion(), QStringLiteral("ZMCU_DEV_9"));
 }
 
